The font tests measure text with an explicit byte length, but they draw it only as a whole NUL-terminated string. If the painter's length-taking DrawString ignored its length, drew past an inner NUL or returned the wrong advance, these tests would still pass. Please cover drawing part of a text: the returned advance should equal the measured width, and the pixels should match those of the shorter string, for Latin and Japanese text. Include an inner NUL, a negative length, a prefix that ends inside a character, and concurrent use. Callers place text by that advance.

The header comment of these tests says that most checks compare two ways to the same answer, and that the drawing tests inspect pixels on a small canvas. Measuring already takes a byte length in places such as StringWidth(kJapanese, 1). Drawing does not: the advance check and the threaded check both call DrawString with a text and a point, so the whole string is always drawn.

Painter declares a second DrawString that takes a length between the text and the point, and its contract is that the advance equals the StringWidth of the same text. That overload is the natural one for a caller that draws part of a buffer. A fault in how it passes on the length would go unnoticed here, because the calls without a length would probably still behave.

Two properties matter. The first is the returned advance, because a caller may place the next piece of text by it. The second is the ink, because an overload could return the right number and still paint the rest of the string. An advance check alone misses the second fault, so I want both values from one drawing and I want to compare both.

For that I add a small Drawing struct with the advance and the pixels, and two helpers that fill it. DrawPrefix uses the overload with a length, and DrawWhole uses the one without. Both paint black on a white canvas of 200 by 30 at the point (5, 20), so two results can differ only through the text and the overload. The alternative is to store expected pixel values, but those would depend on the installed fonts. Comparing with the shorter string asks the same question without that dependency.

The main new test walks "Hello World" from length 0 to 11. At length 5, DrawPrefix receives the full text and the number 5, while DrawWhole receives the separate string "Hello", and both advance and pixels must agree. If the painter ignored the length, the prefix canvas would also hold "World" and the pixel comparison would fail. Today no check draws those five bytes out of the longer text, so the same fault passes.

Comparing two canvases has a weak spot: two blank ones are equal. The test therefore also draws an empty string and requires that the prefix matches that blank canvas exactly when the length is 0. From length 1 onwards the "H" must have left ink, so a DrawString that paints nothing at all cannot pass.

Two unusual lengths deserve their own checks. The array "ab\0cd" with length 5 reaches past its inner NUL, and BFont documents that the length stops early there, so the drawing has to equal that of "ab". A length of -4 on "abc" measures as no text, and because the advance is defined as the measured width, it must be 0. I also expect the canvas to stay blank, since no text means no glyphs.

A length can end inside a UTF-8 sequence. For kJapanese with length 1, the measuring check expects the width of one replacement character. I ask the same of the advance that DrawPrefix returns, using the same EXPECT_FLOAT_EQ. I leave the pixels out of this case: the contract for bad bytes speaks of how they measure, and the width is enough to show that the painter does not read on to complete the character.

The loop over the three system fonts already compares the advance of a whole text with its width, without a tolerance. I extend it to every byte length of each text, from 0 to strlen, still with EXPECT_EQ. For the Japanese text this includes lengths such as 4, one complete character followed by a stray byte. Exact equality is fair, because both sides receive the same bytes and the same length. Reusing the canvas is harmless, since only the returned number is read.

The Japanese test compares single characters drawn alone, which says nothing about a byte length in multibyte text. I add the lengths 3, 6 and 9, which end on character boundaries. Each prefix must match the shorter string, and each must be wider than the previous one and differ from it in pixels. This catches a length taken as a count of characters: 3 would then mean the whole text instead of its first character.

The threaded test checks that the drawn and the measured width agree in every round. I let each round also draw and measure half the bytes of its text with the same painter font. "Hello" gives 5 / 2, so 2 bytes, and the nine bytes of the Japanese text give 4, which again ends inside a character. Shaped text is kept in a cache per text and font, so prefixes from several threads add entries that overlap with the whole strings. A mix-up between a text and its prefix in just one of the two calls would show as two widths that disagree.

The rest stays as it is: the existing checks keep their values, and the header comment gains a sentence about text given with a byte length. No new include is needed, because the helpers rely on Canvas, std::string and std::vector, which are already in use. What the tests should pin down is that the length means the same thing for drawing as for measuring, in the advance and, where the text is valid, in the pixels too.

@@ -2,7 +2,8 @@
  * Tests measuring and drawing text with the three system fonts and with fonts built by request.
  * Most checks compare two ways to the same answer: a prefix against a shorter string, the drawn
  * advance against the measured width, or a changed font against a system font. The drawing tests
- * render on a small canvas and inspect its pixels. The last test runs measuring and drawing on
+ * render on a small canvas and inspect its pixels. Text given with a byte length is drawn as well
+ * as measured, and both must match the shorter string. The last test runs measuring and drawing on
  * four threads and compares them with widths taken beforehand on one.
  */
 #include <chrono>
@@ -24,6 +25,32 @@
 
 // Three characters of three UTF-8 bytes each, which lets the tests below cut one in the middle.
 const char* const kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語
+
+// What drawing a text leaves behind. Always black on white at the same place, so that two
+// drawings can be compared directly.
+struct Drawing {
+	float advance;
+	std::vector<uint32> pixels;
+};
+
+Drawing
+DrawPrefix(const char* text, int32 length)
+{
+	Canvas canvas(200, 30, make_color(255, 255, 255));
+	canvas.painter.SetHighColor(make_color(0, 0, 0));
+	float advance = canvas.painter.DrawString(text, length, BPoint(5, 20));
+	return { advance, canvas.pixels };
+}
+
+// The same without a length.
+Drawing
+DrawWhole(const std::string& text)
+{
+	Canvas canvas(200, 30, make_color(255, 255, 255));
+	canvas.painter.SetHighColor(make_color(0, 0, 0));
+	float advance = canvas.painter.DrawString(text.c_str(), BPoint(5, 20));
+	return { advance, canvas.pixels };
+}
 
 TEST(FontTest, SystemFontsAreTwelvePixelsAndResolve)
 {
@@ -101,6 +128,7 @@
 	}
 	// A sequence cut off by the length is not read past it.
 	EXPECT_FLOAT_EQ(replacement, be_plain_font->StringWidth(kJapanese, 1));
+	EXPECT_FLOAT_EQ(replacement, DrawPrefix(kJapanese, 1).advance);
 }
 
 TEST(FontTest, SizeScalesWidthAndHeight)
@@ -140,8 +168,38 @@
 			// Compared without a tolerance: a caller may place the next piece of text by either
 			// number, so drawing and measuring have to add up the same advances.
 			EXPECT_EQ(font->StringWidth(text), advance) << text;
+			// The same holds for a part of the text, even one that ends inside a character.
+			for (int32 length = 0; length <= int32(std::strlen(text)); length++) {
+				EXPECT_EQ(font->StringWidth(text, length),
+				    canvas.painter.DrawString(text, length, BPoint(5, 20)))
+				    << text << ", " << length;
+			}
 		}
 	}
+}
+
+TEST(FontTest, DrawStringWithALengthDrawsJustThePrefix)
+{
+	const char* text = "Hello World";
+	const Drawing nothing = DrawWhole("");
+	for (int32 length = 0; length <= 11; length++) {
+		Drawing whole = DrawWhole(std::string(text, size_t(length)));
+		Drawing prefix = DrawPrefix(text, length);
+		EXPECT_EQ(whole.advance, prefix.advance) << length;
+		EXPECT_EQ(whole.pixels, prefix.pixels) << length;
+		// Two blank canvases would match as well, so any letter must have left ink.
+		EXPECT_EQ(length == 0, prefix.pixels == nothing.pixels) << length;
+	}
+	// The length of 5 reaches past the inner NUL, yet "cd" must not be drawn.
+	const char withNul[] = "ab\0cd";
+	Drawing whole = DrawWhole("ab");
+	Drawing cut = DrawPrefix(withNul, 5);
+	EXPECT_EQ(whole.advance, cut.advance);
+	EXPECT_EQ(whole.pixels, cut.pixels);
+	// A negative length is no text, as it is for measuring.
+	Drawing negative = DrawPrefix("abc", -4);
+	EXPECT_EQ(0.0f, negative.advance);
+	EXPECT_EQ(nothing.pixels, negative.pixels);
 }
 
 TEST(FontTest, TextPutsDarkPixelsInsideItsBox)
@@ -221,6 +279,18 @@
 	EXPECT_NE(drawings[0], drawings[1]);
 	EXPECT_NE(drawings[1], drawings[2]);
 	EXPECT_NE(drawings[0], drawings[2]);
+	// One, two and three characters, cut by the length in bytes. A length taken as a count of
+	// characters would draw the whole text each time.
+	Drawing previous = DrawPrefix(kJapanese, 0);
+	for (int32 length : { 3, 6, 9 }) {
+		Drawing whole = DrawWhole(std::string(kJapanese, size_t(length)));
+		Drawing prefix = DrawPrefix(kJapanese, length);
+		EXPECT_EQ(whole.advance, prefix.advance) << length;
+		EXPECT_EQ(whole.pixels, prefix.pixels) << length;
+		EXPECT_GT(prefix.advance, previous.advance) << length;
+		EXPECT_NE(previous.pixels, prefix.pixels) << length;
+		previous = prefix;
+	}
 }
 
 // One missing character is enough to refuse the whole string: the "a" before it can be drawn, but
@@ -315,6 +385,11 @@
 			float drawn = canvas.painter.DrawString(text.c_str(), BPoint(1, 18));
 			float measured = canvas.painter.Font().StringWidth(text.c_str());
 			agreed = agreed && drawn == measured;
+			// Half the bytes; for the Japanese text that is 4 of 9, which ends inside a character.
+			int32 half = int32(text.size() / 2);
+			float drawnHalf = canvas.painter.DrawString(text.c_str(), half, BPoint(1, 18));
+			float measuredHalf = canvas.painter.Font().StringWidth(text.c_str(), half);
+			agreed = agreed && drawnHalf == measuredHalf;
 			if (round % 2 == 0)
 				agreed = agreed && drawn == expected[size_t(round + seed) % texts.size()];
 		}
